The start-up tests cover a playable key configuration only by its loaded fields, so nothing shows that a rebound decide key works in play. Check that it is heard instead of the default key, and that an active configuration with no decide key is refused and leaves the default keys working.

The test for a good file stops at the loaded record: it expects `game.KeyConfig.bUse` to be 1, `Entries[4].Code` to be `'J'` and no box. It never calls `PollGameInput` after that, so a game that loads the player's configuration but goes on reading the default keys passes. For the player that is the failure that matters. The refusal rule for a configuration that is in use but lacks a needed key also deserves a case of its own, because such a file is well formed in every other respect, unlike noise.

For the good file, I extend the existing test, since its record is already loaded and `'J'` already replaces `'Z'` as button 1. I poll with `'Z'` held first and expect `m_Buttons` to be 0, then poll with `'J'` held and expect 1. That order keeps the zero check free of any button left over from an earlier poll. If polling ignored the configuration, `'Z'` would give 1 and the first check would fail, whereas the present expectations would still hold.

For the refused file, I start from `SetDefaultKeyConfig`, set `bUse` to 1 and set the code of entry 4 to 0, which means no key. `KeyConfigBytes` then writes a file of the right size with a single fault, so the refusal can only come from the missing decide key. The loader's contract says that such a record is refused and the one in memory stays as it was. I therefore expect one box, `bUse` still 0 and button 1 heard from `'Z'`. I leave the wording of the reason unchecked, because the contract promises a reason but does not fix its text.

`cHeldKeys` reports no joystick, so these checks rest on the keyboard alone. The default configuration asks for one joystick, and I expect that its failed read does not stop the configured keyboard keys from being heard. A joystick binding would need a richer fake and probably depends on the retry behaviour of the input record, so I keep it out of this work.

@@ -58,7 +58,27 @@
     EXPECT_EQ(1, input.m_Buttons);
 }
 
-// No file, or one the game can play with: no box.
+// A configuration in use that leaves button 1 (decide) without a key: it is
+// told in a box, the record stays out of use and the default key is heard.
+TEST_F(GameInputTest, AConfigurationInUseWithoutADecideKeyIsRefused)
+{
+    const std::string path = ProjectPaths[kPathKeyConfig];
+    sKeyConfig config;
+    SetDefaultKeyConfig(config);
+    config.bUse = 1;
+    config.Entries[4].Code = 0;
+    ASSERT_TRUE(WriteFileBytes(path, KeyConfigBytes(config)));
+    sGameInput game;
+    InitGameInput(game, path);
+    EXPECT_EQ(1u, m_Platform.m_Boxes.size());
+    EXPECT_EQ(0, game.KeyConfig.bUse);
+    cHeldKeys defaultKey({'Z'});
+    PollGameInput(game, defaultKey);
+    EXPECT_EQ(1, game.Inputs.At(0).m_Buttons);
+}
+
+// No file, or one the game can play with: no box. The key the player bound
+// is heard, and the default key it replaces is not.
 TEST_F(GameInputTest, NoFileOrAGoodOneIsTakenWithoutABox)
 {
     const std::string path = ProjectPaths[kPathKeyConfig];
@@ -73,5 +93,11 @@
     InitGameInput(game, path);
     EXPECT_EQ(1, game.KeyConfig.bUse);
     EXPECT_EQ('J', game.KeyConfig.Entries[4].Code);
+    cHeldKeys defaultKey({'Z'});
+    PollGameInput(game, defaultKey);
+    EXPECT_EQ(0, game.Inputs.At(0).m_Buttons);
+    cHeldKeys boundKey({'J'});
+    PollGameInput(game, boundKey);
+    EXPECT_EQ(1, game.Inputs.At(0).m_Buttons);
     EXPECT_TRUE(m_Platform.m_Boxes.empty());
 }
